PlainChord is meant to be an independent check on the rendered chord file, but it borrows from the code it checks. It takes the header and lead-in from RenderChordWav and drops repeated notes with RemoveDuplicateNotes, so a fault in either appears on both sides of the comparison and cancels out. The comparison also runs only on chords of six distinct notes.

The expected chord file should come from the test's own statement of the format and of the duplicate rule. The comparison should also cover one to six notes, highest or lowest first, and chords with repeated notes, both blocked and strummed.

PlainChord is the strongest check on chord rendering, because it states the expected file sample by sample and FirstDifference then names the first position that disagrees. That is only worth something as far as the expected file is independent of the rendered one. At present it is not fully independent, and the comment at the top of the file says so: the header and lead-in are kept from RenderChordWav.

The function starts with RemoveDuplicateNotes(notes), then sets wav to RenderChordWav(notes, strum) and overwrites positions 69 to 22058. Positions 1 to 68 are therefore whatever the renderer produced. When the sweep compares the two files, those 68 bytes are compared with themselves and cannot fail, whatever they hold.

Take the RIFF length field as an example. Its value for a chord file is 22050, stored as the bytes 34 and 86 followed by two zeros. If the renderer wrote 35 in the first of them, PlainChord would copy the 35 today and FirstDifference would return 0. With a header written out by the test, the expected byte is 34 and FirstDifference returns 5, the 1-based position of that byte. The header test would also catch this fault, but a comparison described as covering the whole file should not depend on that.

The file size has the same problem. The expected vector takes its length from the rendered one, so trailing bytes added by the renderer would be present in both files. Once the test sizes its own vector to 22058, a longer or shorter render shows up through the size check in FirstDifference.

The duplicate rule is borrowed in a less obvious way. RenderChordWav is documented to remove duplicates first, and PlainChord calls the library's RemoveDuplicateNotes for the same purpose. For {19, 14, 19, 5} the right result is {14, 19, 5}, because the last copy survives in its place. If the function kept the first copy instead, both sides would work from {19, 14, 5} and still agree. With a rule of the test's own, the expected file is built from {14, 19, 5}, and such a fault makes the two files disagree.

The sweep would not reveal this today even with an independent rule. Its chords are root, root + 4, root + 7, root - 12, root + 10.5 and root + 16, which are six different notes for any root. No repeated note ever reaches the comparison, and neither does any chord size other than six. The plain computation scales by the number of entries, so the scale is 127.99999 for one note and about 21.33 for six. A size-dependent fault in the renderer could pass the sweep untouched.

For the header I write a small PlainHeader that appends the fields in file order, taking the RIFF length and the sample count as arguments. The alternative that suggests itself is TheWavHeaders() from the header this file already includes. I decide against it, because the renderer probably copies its leading bytes from exactly that table, and the test would again be comparing the table with itself. Writing the fields out costs a few lines and keeps the expected values in the test.

PlainHeader can have mistakes of its own, so it needs an anchor. The header test already reads the fields one by one for both kinds of file, and its cases carry riffLength and samples. Comparing the first 58 bytes with PlainHeader(c.riffLength, c.samples) there ties the helper to both files. If the helper is wrong, the failure appears in the header test, beside the field checks, and not only as a puzzling mismatch in a chord.

The lead-in is ten fixed bytes that the lead-in test already spells out as a local constant. PlainChord now needs the same ten bytes, so I move them to file scope as kLeadIn and let both use them. A second copy could drift from the first. The lead-in test still compares offsets 58 to 67 with the same values, so it checks exactly what it checks now.

For duplicates I want a rule stated differently from an in-place removal, so that it reads as a definition: a note is kept when no equal note follows it. PlainWithoutDuplicates does this with std::find over the rest of the vector. On {1, 2, 1, 3, 1} the first two 1s each have a later copy and are skipped, which leaves {2, 3, 1}. I also run it over the existing table in the RemoveDuplicateNotes test, before the library function changes c.in, so the rule and the library function are held to the same expected outputs. The quadratic cost is irrelevant for six notes.

std::find needs <algorithm>. The file already uses std::min and std::max_element, and no standard header in its own include list provides them by right, so the include is due in any case.

PlainChord keeps PhaseStep. The header documents the constant 3.14159 and the order of the operations there as part of the sound's exact bytes, and PhaseStep has a test of its own. Restating it would add a second place for that arithmetic without making the file format or the duplicate rule any more independent. The top comment should name this one shared function, so that nobody takes the computation to be more separate than it is.

The new comparisons use kSixStrings and its reverse, taking the first one to six notes of each. The reverse order matters for a strum, because the order decides which note enters first. The repeated-note cases cover an adjacent pair, a pair with another note between, one note three times, two notes alternating, and a repeat across the whole chord. For each of them I first assert that the rule really shortens the chord, so a later change to the table cannot quietly turn a case into an ordinary chord. An empty list stays out, since RenderChordWav returns an empty file for it and PlainChord has no meaning without notes.

Both new tests go through one helper that compares a chord blocked and strummed and prints the notes and the mode on failure. The sweep keeps its own loop because it counts what it checks. I expect the new comparisons to hold, since the renderer is documented to take notes in the order added with duplicates removed first, but running the suite still has to confirm it. What the tests should pin down is that all 22058 positions of a chord file, from the R of RIFF to the final 128, now have an expected value that does not come from the rendered file.

@@ -1,15 +1,17 @@
 /*
  * Pins down the chord and note synthesis byte for byte. It covers the header of the 8-bit, 8 kHz
  * mono WAV files, the fixed lead-in and the ending, when each strummed note enters, how duplicate
- * notes are dropped, and the exact sample values. PlainChord recomputes a chord sample by sample
- * from the formulas, keeping only the header and lead-in from RenderChordWav, and the rendered
- * file must match it. At and FirstDifference use 1-based file positions, as the sample formulas
- * do; the other readers take 0-based offsets.
+ * notes are dropped, and the exact sample values. PlainChord builds a whole chord file, header and
+ * lead-in included, and the rendered file must match it. It states the format, the duplicate rule
+ * and the sample formulas itself; PhaseStep is the only function under test that it calls. At and
+ * FirstDifference use 1-based file positions, as the sample formulas do; the other readers take
+ * 0-based offsets.
  */
 #include "sound/synthesis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,54 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+void AppendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `size` bytes of a value, least significant byte first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 58 header bytes written out field by field, without the library's own header table.
+Bytes PlainHeader(std::uint32_t riffLength, std::uint32_t samples) {
+    Bytes header;
+    AppendText(header, "RIFF");
+    AppendLittleEndian(header, riffLength, 4);
+    AppendText(header, "WAVE");
+    AppendText(header, "fmt ");
+    AppendLittleEndian(header, 18, 4);    // length of the format chunk
+    AppendLittleEndian(header, 1, 2);     // PCM
+    AppendLittleEndian(header, 1, 2);     // channels
+    AppendLittleEndian(header, 8000, 4);  // samples a second
+    AppendLittleEndian(header, 8000, 4);  // bytes a second
+    AppendLittleEndian(header, 1, 2);     // bytes a block
+    AppendLittleEndian(header, 8, 2);     // bits a sample
+    AppendLittleEndian(header, 0, 2);     // extension size
+    AppendText(header, "fact");
+    AppendLittleEndian(header, 4, 4);
+    AppendLittleEndian(header, samples, 4);
+    AppendText(header, "data");
+    AppendLittleEndian(header, samples, 4);
+    return header;
+}
+
+// The ten fixed samples that follow the header of a chord file.
+const Bytes kLeadIn = {128, 128, 128, 128, 127, 128, 127, 128, 127, 128};
+
+// The duplicate rule as a definition: a note is kept when no equal note follows it.
+std::vector<double> PlainWithoutDuplicates(const std::vector<double>& notes) {
+    std::vector<double> kept;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (std::find(it + 1, notes.end(), *it) == notes.end()) {
+            kept.push_back(*it);
+        }
+    }
+    return kept;
 }
 
 // Six notes spaced 5, 4, 5, 5 and 5 semitones apart, highest first, the same spacing as a guitar's
@@ -103,11 +153,12 @@
         EXPECT_EQ(U32At(c.wav, 46), c.samples);
         EXPECT_EQ(TextAt(c.wav, 50), "data");
         EXPECT_EQ(U32At(c.wav, 54), c.samples);
+        // PlainChord starts from PlainHeader, so the fields above have to add up to the same bytes.
+        EXPECT_EQ(Bytes(c.wav.begin(), c.wav.begin() + 58), PlainHeader(c.riffLength, c.samples));
     }
 }
 
 TEST(RenderChordWav, StartsWithTheLeadInAndEndsOnTheZeroLine) {
-    const Bytes leadIn = {128, 128, 128, 128, 127, 128, 127, 128, 127, 128};
     for (const std::vector<double>& notes :
          {kSixStrings, std::vector<double>{12}, std::vector<double>{-20, 39}}) {
         for (StrumMode mode : {StrumMode::Block, StrumMode::Strummed}) {
@@ -115,7 +166,7 @@
             ASSERT_EQ(wav.size(), kChordWavSize);
             // Offsets 58 to 67, the first ten data bytes, are the same fixed lead-in whatever the
             // notes or strum.
-            EXPECT_EQ(Bytes(wav.begin() + 58, wav.begin() + 68), leadIn);
+            EXPECT_EQ(Bytes(wav.begin() + 58, wav.begin() + 68), kLeadIn);
             // The last byte is 128, the unsigned 8-bit zero line.
             EXPECT_EQ(wav.back(), 128);
         }
@@ -223,6 +274,8 @@
         {{2.5, 2.5, 3}, {2.5, 3}},
     };
     for (Case c : cases) {
+        // The rule PlainChord applies is held to the same table as the library function.
+        EXPECT_EQ(PlainWithoutDuplicates(c.in), c.out);
         // Removal works in place and keeps only the last copy of each value; for example {1, 2, 1,
         // 3, 1} becomes {2, 3, 1}.
         RemoveDuplicateNotes(c.in);
@@ -251,13 +304,15 @@
     }
 }
 
-// The synthesis computed plainly, sample by sample with the library's sine.
+// The whole chord file computed plainly, sample by sample with the library's sine. It needs at
+// least one note.
 Bytes PlainChord(std::vector<double> notes, StrumMode strum) {
-    RemoveDuplicateNotes(notes);
+    notes = PlainWithoutDuplicates(notes);
     const int c = static_cast<int>(notes.size());
-    // The rendered file supplies the header and lead-in; positions 69 to 22058 are overwritten
-    // below.
-    Bytes wav = RenderChordWav(notes, strum);
+    // The header and lead-in fill positions 1 to 68; positions 69 to 22058 are computed below.
+    Bytes wav = PlainHeader(22050, 22000);
+    wav.insert(wav.end(), kLeadIn.begin(), kLeadIn.end());
+    wav.resize(22058);
     for (int p = 69; p <= 21000; ++p) {
         double s = 0;
         for (int k = 0; k < c; ++k) {
@@ -280,6 +335,42 @@
             static_cast<std::uint8_t>(std::nearbyint((last - 128) * (22058 - p) / 1058.0 + 128));
     }
     return wav;
+}
+
+// Compares the rendered file of these notes, blocked and strummed, with the plain computation.
+void ExpectMatchesPlainChord(const std::vector<double>& notes) {
+    for (StrumMode mode : {StrumMode::Block, StrumMode::Strummed}) {
+        EXPECT_EQ(FirstDifference(RenderChordWav(notes, mode), PlainChord(notes, mode)), 0)
+            << ::testing::PrintToString(notes)
+            << (mode == StrumMode::Strummed ? " strummed" : " blocked");
+    }
+}
+
+TEST(RenderChordWav, MatchesThePlainComputationForOneToSixNotes) {
+    // Full scale is divided by the number of entries, so every chord size has its own scale:
+    // 127.99999 for one note, about 21.33 for six. The order decides which note a strum starts
+    // with, so the strings are taken from either end.
+    const std::vector<double> lowestFirst(kSixStrings.rbegin(), kSixStrings.rend());
+    for (const std::vector<double>& strings : {kSixStrings, lowestFirst}) {
+        for (std::size_t size = 1; size <= strings.size(); ++size) {
+            const std::vector<double> notes(strings.begin(),
+                                            strings.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectMatchesPlainChord(notes);
+        }
+    }
+}
+
+TEST(RenderChordWav, MatchesThePlainComputationWithRepeatedNotes) {
+    // An adjacent pair, a pair with another note between, one note three times, two notes
+    // alternating, and the first note again at the end.
+    const std::vector<double> chords[] = {
+        {19, 19, 10, 5, 0, -5}, {19, 14, 19, 5}, {7, 7, 7}, {3, 5, 3, 5, 3}, {-5, 0, 5, 10, 14, -5},
+    };
+    for (const std::vector<double>& notes : chords) {
+        // Each case has to lose at least one note, or it would test an ordinary chord.
+        ASSERT_LT(PlainWithoutDuplicates(notes).size(), notes.size());
+        ExpectMatchesPlainChord(notes);
+    }
 }
 
 TEST(RenderChordWav, MatchesThePlainComputationAcrossTheRange) {
